The direct transfer fuzz target promises that every kept file holds exactly the chunks sent for it, yet it only compares the file's size. Chunks written in the wrong order or with wrong bytes pass, and so does a later transfer that damages a file kept earlier. The download folder also starts empty, so a file the user already has there is never at stake. I want the target to hold kept files to their actual bytes, at EOF and again at the end of the run, and to cover a user's file already in the folder, which must survive unchanged.

The comment at the top of this target states a strong promise: whatever the peer sends, a kept file holds exactly the chunks sent for it. The code behind that promise is weaker. At EOF, readText compares fs::file_size with expected.size() and then increments kept. The expected string already holds every byte of the binary frames, because the main loop appends each payload to it, but only its length is ever used.

The consequence is easy to see with one input. Suppose the peer starts x.txt and sends two binary frames, "ab" and "cd", followed by EOF. The expected string is then "abcd", with size 4. If the receiver wrote "cdab", or wrote "ab" twice, the file would also have size 4, and the present check would accept it. When the bytes are compared, only "abcd" passes, so the target says what its comment says.

The second gap is about time. Once a file is counted, its path and contents are forgotten, and the final check compares only the number of regular files below the download folder with kept. That count does catch a leftover temporary file, and it also catches one kept file replacing another, because the count then falls short. It cannot catch a later transfer that writes into an earlier file in place, since the number of files stays correct while the contents are wrong.

The third gap is the starting state. The download folder is freshly created before the first frame, so the only names that can collide are those the same run has already made. A real download folder usually holds files that the peer never sent. The contract of ReceiveFile is that the temporary file is renamed to the first free name and never replaces one, and that deserves a test with a file that exists before the transfer begins.

One structure answers all three gaps: a map from path to bytes in place of the kept counter. At EOF the path that finish() returns goes into the map together with the expected bytes. At the end the number of entries takes the role of the old counter, and each entry can be read back and compared. The user's file is one more entry, put there before the first frame, so it needs no separate final check.

I considered storing a hash for each file instead of its bytes. That would save some memory, but the bytes are already in expected and can be moved into the map, and the whole input has to fit in memory anyway. A direct comparison also has no collisions to reason about. I also considered rereading every kept file after each frame, which would point closer to the frame that did the damage. It would multiply the file reads in every run, though, and a check at the end finds the same lasting damage.

readText currently takes the open file, the expected bytes and the counter as three separate reference parameters, and all three describe the state of a single receiver. Since the counter has to change type anyway, I group them in a small struct named Receiving and pass that with the text and the folder. The START, EOF and CANCEL branches keep their behaviour: START still discards an unfinished file, opens the new one and clears the expected bytes, and CANCEL still discards the open file.

Reading back belongs in one helper, because EOF and the final pass ask the same question. It opens the path in binary mode, returns false if that fails, and otherwise compares the whole contents with the given string. Treating an unreadable file as a mismatch is right here: a file that has vanished after it was kept is just as much a finding as one with changed bytes. An empty file is handled too, since a START directly followed by EOF gives an empty expected string, and an empty file compares equal to it.

The size comparison stays in front of the byte comparison. It is strictly implied by the new check, but its message is more specific when a chunk is lost or doubled. After the bytes match, inserting into the map must succeed. If the path is already present, the receiver has given out a name that was taken, and stopping at that EOF is more useful than a wrong count at the end. Moving expected into the map is safe, because binary frames only touch it while a file is open, and the next START clears it before that can happen again.

For the user's file I choose the name x.txt, with a short fixed content. The name is simple enough for a fuzzer or a seed input to reach. If the peer asks for x.txt, finish() should return the path of x(1).txt, following the numbering that DownloadFolder describes, while the user's file keeps its three bytes. Today the same input gets x.txt itself, because the folder is empty. If the peer names x.txt as a folder, opening should fail and return null, which the target already tolerates by ignoring the frames that follow.

The final count has to include the user's file, and it does so naturally: the recursive iteration finds it as a regular file, and the map has an entry for it. With one transfer kept, both sides are 2. With no transfer at all, both are 1, where today both are 0. The pass over the map comes after the count, so a missing or surplus file is reported by the message that already exists, and the new message is left for contents that have changed.

Frame parsing in the main loop does not change, so existing inputs keep their meaning as sequences of frames. The cost is one small file written per run and two reads of each received file that is kept, which should be acceptable next to the directory work the target already does. Inputs worth keeping as seeds are a transfer of x.txt in two different chunks, two transfers of x.txt in a row, and one that is cancelled halfway. The top comment also has to mention the user's file and say that the promise holds to the end of the run.

@@ -2,8 +2,9 @@
 // binary), a 2-byte little-endian length and its bytes, received as the service receives
 // them. Text frames are read as control frames and as the signals' item lists; a START opens a file
 // below the download folder under the parts made safe, binary frames are its chunks, EOF keeps it
-// and CANCEL drops it. Whatever the peer sends, every file kept lies inside the download folder,
-// holds exactly the chunks sent for it, and no temporary file is left behind.
+// and CANCEL drops it. The download folder holds a file of the user's from the start. Whatever the
+// peer sends, every file kept lies inside the download folder and holds exactly the chunks sent for
+// it to the end of the run, the user's file keeps its bytes, and no temporary file is left behind.
 #include "features/files/transfer_frames.h"
 
 #include <sys/stat.h>
@@ -11,8 +12,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "features/files/transfer_receive.h"
 #include "support/fuzz_support.h"
@@ -31,8 +36,24 @@
   }
 }
 
-void readText(const std::string& text, const std::string& dir,
-              std::shared_ptr<files::ReceiveFile>& file, std::string& expected, std::size_t& kept) {
+// The receiving side over one run.
+struct Receiving {
+  // The file being written, null between transfers, and the chunks sent for it so far.
+  std::shared_ptr<files::ReceiveFile> file;
+  std::string expected;
+  // Every file the download folder has to hold at the end: its path and its bytes.
+  std::map<std::string, std::string> kept;
+};
+
+// Whether the file can be read and holds exactly `bytes`.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return found == bytes;
+}
+
+void readText(const std::string& text, const std::string& dir, Receiving& receiving) {
   if (auto items = files::transferItemsOf(text)) {
     for (const auto& item : *items) {
       fuzz::check(item.is_object(), "an item that is not an object");
@@ -47,11 +68,11 @@
   if (frame->type == Type::start) {
     const auto parts = files::safeReceiveParts(frame->fileName);
     checkParts(parts);
-    if (file) file->discard();
-    file = files::ReceiveFile::open(dir, parts);
-    expected.clear();
-  } else if (frame->type == Type::eof && file) {
-    const std::string path = std::exchange(file, nullptr)->finish();
+    if (receiving.file) receiving.file->discard();
+    receiving.file = files::ReceiveFile::open(dir, parts);
+    receiving.expected.clear();
+  } else if (frame->type == Type::eof && receiving.file) {
+    const std::string path = std::exchange(receiving.file, nullptr)->finish();
     if (path.empty()) return;
     fuzz::check(path.rfind(dir + "/", 0) == 0, "a file kept outside the download folder");
     const fs::path canonical = fs::weakly_canonical(path);
@@ -59,10 +80,14 @@
                 "a file that resolves outside the download folder");
     std::error_code error;
     fuzz::check(fs::is_regular_file(path, error), "a kept file that is no file");
-    fuzz::check(fs::file_size(path, error) == expected.size(), "a kept file of another size");
-    ++kept;
-  } else if (frame->type == Type::cancel && file) {
-    std::exchange(file, nullptr)->discard();
+    fuzz::check(fs::file_size(path, error) == receiving.expected.size(),
+                "a kept file of another size");
+    fuzz::check(holdsBytes(path, receiving.expected), "a kept file with other bytes than sent");
+    // The next START clears the bytes moved from here.
+    const bool added = receiving.kept.emplace(path, std::move(receiving.expected)).second;
+    fuzz::check(added, "a file kept under a name already taken");
+  } else if (frame->type == Type::cancel && receiving.file) {
+    std::exchange(receiving.file, nullptr)->discard();
   }
 }
 
@@ -75,9 +100,12 @@
   std::error_code error;
   fs::remove_all(base, error);
   fs::create_directories(dir, error);
-  std::shared_ptr<files::ReceiveFile> file;
-  std::string expected;
-  std::size_t kept = 0;
+  Receiving receiving;
+  // The user's own file, under a name the peer can ask for too.
+  const std::string ownPath = dir + "/x.txt";
+  const std::string ownBytes = "own";
+  fuzz::writeFileOrDie(ownPath, ownBytes);
+  receiving.kept.emplace(ownPath, ownBytes);
   std::size_t at = 0;
   while (at + 3 <= size) {
     const bool binary = data[at] & 1;
@@ -86,14 +114,15 @@
     const std::string payload = fuzz::bytesOf(data + at, std::min(length, size - at));
     at += payload.size();
     if (!binary) {
-      readText(payload, dir, file, expected, kept);
-    } else if (file) {
-      file->append(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
-      expected += payload;
+      readText(payload, dir, receiving);
+    } else if (receiving.file) {
+      receiving.file->append(reinterpret_cast<const std::uint8_t*>(payload.data()),
+                             payload.size());
+      receiving.expected += payload;
     }
   }
-  if (file) file->discard();
-  file.reset();
+  if (receiving.file) receiving.file->discard();
+  receiving.file.reset();
   // Nothing outside the download folder, and no temporary file inside it.
   for (const auto& entry : fs::directory_iterator(base, error)) {
     fuzz::check(entry.path() == dir, "a file written beside the download folder");
@@ -102,6 +131,11 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir, error)) {
     if (entry.is_regular_file()) ++files;
   }
-  fuzz::check(files == kept, "a temporary file left behind, or a kept file replaced");
+  fuzz::check(files == receiving.kept.size(),
+              "a temporary file left behind, or a kept file replaced");
+  // Later transfers changed neither the user's file nor one kept before them.
+  for (const auto& [path, bytes] : receiving.kept) {
+    fuzz::check(holdsBytes(path, bytes), "a file in the download folder lost its bytes");
+  }
   return 0;
 }
